When one of this fuzz harness's own checks fails, the line on standard error says which rule was broken but not by what. A spring at a node the file does not have is reported without its entry or node, an overfull table without its count or size, and a refused STFRCDIS or toolkit start without the status it gave. Whoever triages the crash has to rerun the input in a debugger to learn that. Each of these failure lines should also state the numbers that broke the check. The existing wording should still open the line, and the same inputs should pass or fail.

The conditions in check_tables test the right things, but each of them throws away what it has just read. The loop over the springs knows the entry number k and the value I_SPRING(k) at the moment it finds a bad node, and then it passes fail a fixed literal. The same holds for the loads, the boundary records and the comparisons of a count with its table's extent. The check after JXTTOL drops st, and the check after STFRCDIS drops rc.IERR, although both are plain integers already in scope.

This matters more in a fuzz harness than in an ordinary program. fail writes one line and aborts, so that line is the first thing anybody sees of a finding. With only the rule's name, two inputs that break the same rule look the same, even if one has a node of 0 and the other has a huge node number from a bad conversion. Those values usually point to different faults in the reader, and today I would have to rerun the input under a debugger to tell them apart.

Take a file that leaves NSPRNG at 7 with I_SPRING(3) equal to 0. Today the line reads "fuzz harness: a spring at a node the file does not have". With the new code the same text goes on with ": entry 3, NSPRNG 7, node 0". Likewise, if JXTTOL comes back with a status of 5, today's line ends at "toolkit not started", and the new one ends at "toolkit not started: status 5".

I want one small helper, fail_with, which takes the existing text and a list of names with their values, builds the line and hands it to fail. The alternative is a separate formatter for counts, for entries and for statuses, but the checks need between one and three numbers with different names, so that would be three functions doing the same concatenation. A printf-style variadic helper would also work, but it loses type checking on the arguments and needs a buffer of some chosen size. An initializer list of pairs keeps each call readable and puts the name right beside its value. It needs the headers initializer_list and utility, and string is already included.

fail itself belongs to the shared harness support and takes a const char*, and other harnesses probably use it too, so I leave it alone and pass it the c_str() of the finished line. The string is a local of fail_with and is alive for the whole call, and fail never returns, so there is no lifetime problem. Because fail_with is marked noreturn as well, control cannot carry on past a failed check into the next loop.

The names in the line should be ones the reader can look up in the code. For the counts I use NSPRNG, NBNLOD and NBNBCD as they stand. The check for a negative count covers all three at once, so its line gives all three values and the reader sees which one is below zero. The boundary record with a bad number of codes also gives its node, because I_BNBCD(1, k) has just passed the range check on the line above and helps to find the record in the input.

The conditions and their order must not move. The negative counts are still tested before any extent, and the extents before the loops, so an input that breaks two rules is reported under the same rule as before. The existing texts stay word for word at the start of each line, so a search for a known message still finds it. The values are formatted only once a check has already failed, so an input that passes does no extra work.

A test for this should drive check_tables with a context whose specials are filled by hand, and compare the line on standard error. One case with a spring at node 0 and one with a load of 7 components would pin down the entry, the count and the value. A case with six components on every load should pass silently, since the bound is greater than 6. An overfull table deserves a case too, because its line takes the size from extent rather than from an entry.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feldok/files/md_control.hpp"
@@ -87,21 +89,47 @@
   for (std::int32_t n = 1; n <= 11; ++n) m.INTERFNODNO(n, 1) = n;
 }
 
+// A failed check with the numbers that broke it: `what`, then each name and its value in the order given.
+[[noreturn]] void fail_with(const char* what, std::initializer_list<std::pair<const char*, std::int32_t>> values) {
+  std::string line = what;
+  const char* before = ": ";
+  for (const auto& [name, value] : values) {
+    line += before;
+    line += name;
+    line += ' ';
+    line += std::to_string(value);
+    before = ", ";
+  }
+  fail(line.c_str());
+}
+
 void check_tables(const terlan::TerlanContext& ctx) {
   const terlan::TFileSpecials& s = ctx.route.specials;
-  if (s.NSPRNG < 0 || s.NBNLOD < 0 || s.NBNBCD < 0) fail("a negative count");
-  if (s.NSPRNG > 0 && s.NSPRNG > s.I_SPRING.extent(0)) fail("more springs than the table holds");
-  if (s.NBNLOD > 0 && s.NBNLOD > s.I_BNLOAD.extent(1)) fail("more loads than the table holds");
-  if (s.NBNBCD > 0 && s.NBNBCD > s.I_BNBCD.extent(1)) fail("more boundary records than the table holds");
+  if (s.NSPRNG < 0 || s.NBNLOD < 0 || s.NBNBCD < 0)
+    fail_with("a negative count", {{"NSPRNG", s.NSPRNG}, {"NBNLOD", s.NBNLOD}, {"NBNBCD", s.NBNBCD}});
+  if (s.NSPRNG > 0 && s.NSPRNG > s.I_SPRING.extent(0))
+    fail_with("more springs than the table holds", {{"NSPRNG", s.NSPRNG}, {"size", s.I_SPRING.extent(0)}});
+  if (s.NBNLOD > 0 && s.NBNLOD > s.I_BNLOAD.extent(1))
+    fail_with("more loads than the table holds", {{"NBNLOD", s.NBNLOD}, {"size", s.I_BNLOAD.extent(1)}});
+  if (s.NBNBCD > 0 && s.NBNBCD > s.I_BNBCD.extent(1))
+    fail_with("more boundary records than the table holds", {{"NBNBCD", s.NBNBCD}, {"size", s.I_BNBCD.extent(1)}});
   for (std::int32_t k = 1; k <= s.NSPRNG; ++k) {
-    if (s.I_SPRING(k) < 1 || s.I_SPRING(k) > kNodes) fail("a spring at a node the file does not have");
+    if (s.I_SPRING(k) < 1 || s.I_SPRING(k) > kNodes)
+      fail_with("a spring at a node the file does not have",
+                {{"entry", k}, {"NSPRNG", s.NSPRNG}, {"node", s.I_SPRING(k)}});
   }
   for (std::int32_t k = 1; k <= s.NBNLOD; ++k) {
-    if (s.I_BNLOAD(2, k) < 0 || s.I_BNLOAD(2, k) > 6) fail("a load of more than six components");
+    if (s.I_BNLOAD(2, k) < 0 || s.I_BNLOAD(2, k) > 6)
+      fail_with("a load of more than six components",
+                {{"entry", k}, {"NBNLOD", s.NBNLOD}, {"components", s.I_BNLOAD(2, k)}});
   }
   for (std::int32_t k = 1; k <= s.NBNBCD; ++k) {
-    if (s.I_BNBCD(1, k) < 1 || s.I_BNBCD(1, k) > kNodes) fail("a boundary record at a node the file does not have");
-    if (s.I_BNBCD(2, k) < 0 || s.I_BNBCD(2, k) > 6) fail("a boundary record of more than six codes");
+    if (s.I_BNBCD(1, k) < 1 || s.I_BNBCD(1, k) > kNodes)
+      fail_with("a boundary record at a node the file does not have",
+                {{"entry", k}, {"NBNBCD", s.NBNBCD}, {"node", s.I_BNBCD(1, k)}});
+    if (s.I_BNBCD(2, k) < 0 || s.I_BNBCD(2, k) > 6)
+      fail_with("a boundary record of more than six codes",
+                {{"entry", k}, {"node", s.I_BNBCD(1, k)}, {"codes", s.I_BNBCD(2, k)}});
   }
 }
 
@@ -120,7 +148,7 @@
   std::int32_t iw = rc.nftab.NF16, iwstart = -1, narr = 50, nmd = 2, st = 0;
   std::array<std::int32_t, 2> cd{20, 21}, md{22, 23};
   feldok::JXTTOL(ctx.results, iw, iwstart, narr, cd, nmd, md, st);
-  if (st != 0) fail("toolkit not started");
+  if (st != 0) fail_with("toolkit not started", {{"status", st}});
   if (small_references(ctx) && copy_onto_md_file(ctx)) {
     fixed_model(ctx);
     try {
@@ -129,7 +157,7 @@
         check_tables(ctx);
         std::int32_t pile = 1, nel = 10;
         terlan::STFRCDIS(ctx, pile, nel);
-        if (rc.IERR != 0) fail("STFRCDIS refused its matrices");
+        if (rc.IERR != 0) fail_with("STFRCDIS refused its matrices", {{"IERR", rc.IERR}});
         pile = 2;
         nel = 0;
         terlan::STFRCDIS(ctx, pile, nel);
